The VelmarNumber tests say little about how numbers enter and leave in binary form. Parts made with FromParts or read with GetParts are not tested, and scaled integers are compared only for a short table and are read back only at scale 0. The comparison operators, the compound assignments, IsFarWithin and the named constants also need coverage against exact arithmetic. Please hold these to the same exact values as the rest, including coefficients with trailing zeros and both signs, so that a wrong half, exponent or limit shows up. Every existing check should stay.

The file's opening comment lists what is covered: unary and binary operations on operands, parsing, conversion from integers and doubles, scaled integers, and results fed into later operations. Parts are absent from that list, although the header offers FromParts and GetParts as a way to take a number apart into two 64-bit halves and an exponent and to put it together again. An error there would not affect any printed text, so the text comparisons would not find it.

Scaled integers are covered, but only by a table. The lambda in that test calls TryScaled and prints the result with FromScaled(value, 0). FromScaled therefore never receives a scale other than 0 there, and the step back from integer to number is not tested. For "1.50" at scale 1 the present lines see the text 15 and stop. If FromScaled mishandled its scale argument, this test would still pass.

I want both forms checked on every operand that CheckSingle sees, because the boundary operands already sit at powers of two, powers of ten and the ends of the range. A longer table would be the smaller change, but I would have to work out each expected integer by hand and would miss combinations. The exact value beside each number already determines the right answer, so I compute the expectations from it.

For parts, the header promises the form with the fewest digits, and the exponent 0 for zero. That makes the answer unique. ExpectedParts multiplies the exact value by 10^165, which makes it whole, and then removes trailing zeros while counting the exponent up from -165. The constant follows from the range: the leading digit is at 1E-128 or above, and 38 digits from there end at 1E-165.

PartsOf turns an exact coefficient into the two halves. I split the absolute value and then negate the 128 bits as an unsigned integer, because I do not want to depend on how cpp_int shifts negative values. For -1500 this gives a high half of -1 and a low half of ~1499, which is the signed form that FromParts joins. PartsOf keeps trailing zeros, which lets it build numbers that are not in shortest form.

That last point matters for operands as well. MakeOperand goes through the parser, and whether the parser keeps trailing zeros is its own business. MakeOperandFromParts gives a number whose stored coefficient I control, since FromParts packs what it is given. The exact value moves into ValueOf, so that both ways of building an operand share one definition of what the number must be.

Take the coefficient 10^18 with exponent -18. At present it enters as text only and is compared as the number 1. With the new checks it also enters as parts with the low half 10^18, must print 1, must give back the parts 0, 1 and exponent 0, and must equal and hash like its parsed twin. At scale 19 the int64 form must refuse it, because 10^19 exceeds 2^63 - 1, while the int128 form gives 10^19. At scale 38 both refuse, because 10^38 has 39 digits.

The scales are 0, 1, 19 and 38, together with the number of decimal places and one less, both kept within 0 to 38. The last two are the useful ones: at its own number of places a number first becomes whole, and one place earlier it must be refused. Running all 39 scales for every operand would cost more time and would mostly repeat the same answers. The limits are 2^63 - 1 and 10^38 - 1 without the sign, which agrees with the existing table, where -9223372036854775808 is refused in 64 bits.

FromParts is documented for exponents from -90 to 90, so the checks must respect that. CheckForms rebuilds a number only if the exponent of its shortest parts is inside these bounds, and the boundary test skips building from parts outside them. GetParts itself has no such restriction in its contract, so its result is compared for every operand, including those near 1E+127 and 1E-128.

In CheckPair, compare is called in one order only, and the operators built on it are not called next to it. I add the reversed call and all six comparison operators, each against the exact order. The compound assignments go through the same check lambda as Plus and Minus, so overflows are held to the same error code and operation name. The two expected texts become local strings, so the exact rounding runs once for each and not twice.

The named constants and a default object become ordinary operands at the start of the boundary list. Their values are fixed by the header: velmarnumberMax is 38 nines at the highest exponent, which is 90, and velmarnumberMin is its negation. As operands they pass through the whole set of single and pair checks, which covers far more than comparing their texts would.

IsFarWithin promises that a million numbers like the given one can be added up. CheckForms tests the direction that matters for safety: where it answers yes, the magnitude must be below 10^122. A separate test uses 38 nines of either sign. At exponent 82 the answer must be yes, and twenty doublings, which amount to 1048576 terms, must raise no error. At exponent 90 the answer must be no, and a single doubling must overflow in AddNumber. The same test confirms that the left operand keeps its value after the failed addition, which holds because the operator assigns only after Plus returns.

A small table of literal parts remains worthwhile, because PartsOf could share a misunderstanding with the checks that use it. It contains 10^20 written as the halves 5 and 7766279631452241920, which must print 100000000000000000000 and come back as 0 and 1 with exponent 20. It also has 2^64 with both signs, -1.5 with two trailing zeros in the coefficient, a zero with exponent 90, and single digits at both ends of the permitted exponents.

The scaled table keeps all its cases. Its lambda becomes the function ScaledText, which still prints through FromScaled(integer, 0) and additionally requires that FromScaled at the original scale prints the same text as the number. "1.50" at scale 1 therefore still gives 15, and that 15 must now also read back as 1.5. The opening comment has to change too, because operands no longer come from the parser alone. All expectations rest on the header's stated contract and on exact arithmetic, so the number type itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks VelmarNumber, a decimal of up to 38 significant digits whose leading digit lies between
  * the places 1E-128 and 1E+127, against exact rational arithmetic from Boost.Multiprecision. Each
- * Operand is built twice from one coefficient and exponent: once through the parser and once as an
+ * Operand pairs a number (parsed, made from parts, a named constant or a default object) with its
  * Exact value. CheckSingle and CheckPair run the unary and binary operations on operands and
  * compare each result's text with Expected. Expected rounds the exact value to the text the number
- * type must print, or to the code and first word of its overflow error. Further tests cover
- * parsing, conversion from integers and doubles, scaled integers, and results fed into later
- * operations.
+ * type must print, or to the code and first word of its overflow error. CheckForms holds a
+ * number's parts, decimal places and scaled integers against the exact value. Further tests cover
+ * parsing, conversion from integers and doubles, given parts and scaled integers, sums at the end
+ * of the range, and results fed into later operations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   // space from position 7 therefore ends the first word: "59161: AddNumber overflowed..." gives
   // "59161: AddNumber".
   return error == "accepted" ? text : error.substr(0, error.find(' ', 7));
+}
+
+/// The number times 10^scale as TryScaled gives it in an integer type, or "none" where it fails.
+template <class Integer>
+std::string ScaledText(const VelmarNumber& number, int scale) {
+  Integer integer{};
+  if (!number.TryScaled(scale, integer)) return "none";
+  // At its own scale the integer must read back as the number that it came from.
+  EXPECT_EQ(Text(VelmarNumber::FromScaled(integer, scale)), Text(number)) << scale;
+  return Text(VelmarNumber::FromScaled(integer, 0));
 }
 
 cpp_int Ten(int power) { return pow(cpp_int(10), static_cast<unsigned>(power)); }
@@ -103,9 +114,51 @@
 /// A number beside the value that it must have.
 using Operand = std::pair<VelmarNumber, Exact>;
 
+Exact ValueOf(const cpp_int& coefficient, int exponent) {
+  return exponent < 0 ? Exact(coefficient, Ten(-exponent)) : Exact(coefficient * Ten(exponent));
+}
+
+/// The parts of a coefficient and an exponent; zeros at the coefficient's end are kept.
+VelmarNumber::Parts PartsOf(const cpp_int& coefficient, int exponent) {
+  const cpp_int size = abs(coefficient);
+  const cpp_int half = cpp_int(1) << 64;
+  uint128 bits = static_cast<uint128>(cpp_int(size / half).convert_to<uint64>()) << 64 |
+                 cpp_int(size % half).convert_to<uint64>();
+  // Both halves together are one signed integer, so a negative one is negated as a whole.
+  if (coefficient < 0) bits = 0 - bits;
+  return {static_cast<int64>(bits >> 64), static_cast<uint64>(bits), exponent};
+}
+
+std::string PartsText(const VelmarNumber::Parts& parts) {
+  return std::to_string(parts.high) + " " + std::to_string(parts.low) + " e" +
+         std::to_string(parts.exponent);
+}
+
+/// The parts that a number of this value must give: those with the fewest digits.
+VelmarNumber::Parts ExpectedParts(const Exact& value) {
+  if (value == 0) return {0, 0, 0};
+  // 38 digits from the place 1E-128 on end at 1E-165, so every number is whole at that scale.
+  int exponent = -165;
+  cpp_int coefficient = Whole(value * Ten(165));
+  for (; coefficient % 10 == 0; ++exponent) coefficient /= 10;
+  return PartsOf(coefficient, exponent);
+}
+
+/// What ScaledText must give when the integer may be as large as limit, its sign aside.
+std::string ExpectedScaled(const Exact& value, int scale, const cpp_int& limit) {
+  const Exact scaled = value * Ten(scale);
+  if (denominator(scaled) != 1 || abs(numerator(scaled)) > limit) return "none";
+  return numerator(scaled).str();
+}
+
 Operand MakeOperand(const cpp_int& coefficient, int exponent) {
   return {Number(coefficient.str() + "e" + std::to_string(exponent)),
-          exponent < 0 ? Exact(coefficient, Ten(-exponent)) : Exact(coefficient * Ten(exponent))};
+          ValueOf(coefficient, exponent)};
+}
+
+/// The same without the parser, for exponents from -90 to 90.
+Operand MakeOperandFromParts(const cpp_int& coefficient, int exponent) {
+  return {VelmarNumber::FromParts(PartsOf(coefficient, exponent)), ValueOf(coefficient, exponent)};
 }
 
 /// Every binary operation against exact arithmetic.
@@ -116,8 +169,13 @@
   const auto check = [&](auto compute, const std::string& expected) {
     EXPECT_EQ(Outcome([&] { return compute(a.first, b.first); }), expected);
   };
-  check(VelmarNumber::Plus, Expected(xValue + yValue, "AddNumber"));
-  check(VelmarNumber::Minus, Expected(xValue - yValue, "SubtractNumber"));
+  const std::string sum = Expected(xValue + yValue, "AddNumber");
+  const std::string difference = Expected(xValue - yValue, "SubtractNumber");
+  check(VelmarNumber::Plus, sum);
+  check(VelmarNumber::Minus, difference);
+  // The compound operators must give the same texts and the same errors.
+  check([](VelmarNumber total, const VelmarNumber& term) { return total += term; }, sum);
+  check([](VelmarNumber total, const VelmarNumber& term) { return total -= term; }, difference);
   check(VelmarNumber::Multiply, Expected(xValue * yValue, "MultiplyNumber"));
   const bool zero = yValue == 0;
   // A zero divisor expects error 59008, and no quotient is formed. The remainder is x minus y
@@ -130,7 +188,38 @@
   // compare may only return -1, 0 or 1. Equal values must hash alike, whatever digits and
   // exponents they were written with.
   EXPECT_EQ(VelmarNumber::compare(x, y), (order > 0) - (order < 0));
+  EXPECT_EQ(VelmarNumber::compare(y, x), (order < 0) - (order > 0));
+  EXPECT_EQ(x == y, order == 0);
+  EXPECT_EQ(x != y, order != 0);
+  EXPECT_EQ(x < y, order < 0);
+  EXPECT_EQ(x > y, order > 0);
+  EXPECT_EQ(x <= y, order <= 0);
+  EXPECT_EQ(x >= y, order >= 0);
   EXPECT_TRUE(order != 0 || x.hash() == y.hash());
+}
+
+/// The forms in which a number leaves and enters without text: its parts and scaled integers.
+void CheckForms(const Operand& a) {
+  const auto& [x, value] = a;
+  const VelmarNumber::Parts parts = x.GetParts();
+  const VelmarNumber::Parts expected = ExpectedParts(value);
+  EXPECT_EQ(PartsText(parts), PartsText(expected));
+  const int places = std::max(0, -expected.exponent);
+  EXPECT_EQ(x.decimalPlaces(), places);
+  // FromParts takes no exponents beyond these.
+  if (std::abs(parts.exponent) <= 90) {
+    const VelmarNumber again = VelmarNumber::FromParts(parts);
+    EXPECT_EQ(Text(again), Text(x));
+    EXPECT_EQ(again.hash(), x.hash());
+  }
+  // A million numbers below 1e122 stay below 1e128.
+  EXPECT_TRUE(!x.IsFarWithin() || Whole(abs(value)) < Ten(122));
+  // At the scale of its decimal places a number first becomes whole; one less must be refused.
+  for (const int scale : {0, 1, 19, 38, std::min(places, 38), std::clamp(places - 1, 0, 38)}) {
+    EXPECT_EQ(ScaledText<int64>(x, scale), ExpectedScaled(value, scale, (cpp_int(1) << 63) - 1))
+        << scale;
+    EXPECT_EQ(ScaledText<int128>(x, scale), ExpectedScaled(value, scale, Ten(38) - 1)) << scale;
+  }
 }
 
 /// Every operation on one number.
@@ -155,6 +244,7 @@
   // 200 places more than the root needs; what is cut there decides no rounding.
   EXPECT_EQ(Outcome([&] { return VelmarNumber::sqrt(a.first); }),
             value < 0 ? "59009: the" : Expected(Exact(sqrt(Whole(value * Ten(400))), Ten(200))));
+  CheckForms(a);
 }
 
 // Coefficients and exponents at which digits, machine words or the range end.
@@ -168,7 +258,13 @@
       if (limit + step < Ten(38)) coefficients.push_back(limit + step);
     }
   }
-  std::vector<Operand> operands;
+  const Exact most((Ten(38) - 1) * Ten(90));
+  std::vector<Operand> operands = {{VelmarNumber(), Exact(0)},
+                                   {VelmarNumber::zero, Exact(0)},
+                                   {VelmarNumber::one, Exact(1)},
+                                   {VelmarNumber::negativeOne, Exact(-1)},
+                                   {VelmarNumber::velmarnumberMax, most},
+                                   {VelmarNumber::velmarnumberMin, Exact(-most)}};
   for (const cpp_int& coefficient : coefficients) {
     for (int exponent :
          {-165, -128, -38, -37, -19, -18, -2, -1, 0, 1, 18, 19, 37, 90, 108, 110, 127}) {
@@ -176,8 +272,15 @@
       // Operands whose leading digit falls outside places -128 to 127 are skipped. Coefficient 125
       // with exponent 127, for example, reaches place 129.
       if (magnitude < -128 || magnitude > 127) continue;
-      operands.push_back(MakeOperand(coefficient, exponent));
-      operands.push_back(MakeOperand(-coefficient, exponent));
+      for (const cpp_int& either : {coefficient, cpp_int(-coefficient)}) {
+        operands.push_back(MakeOperand(either, exponent));
+        if (std::abs(exponent) > 90) continue;
+        // Made from parts, the number keeps the zeros at the end of coefficients such as 10^18. It
+        // must still behave as its parsed twin does.
+        const Operand twin = MakeOperandFromParts(either, exponent);
+        CheckSingle(twin);
+        CheckPair(twin, operands.back());
+      }
     }
   }
   // A step that shares no factor with the exponents' period: each coefficient meets each other.
@@ -309,6 +412,50 @@
   for (int i = 0; i < 1000; ++i) {
     const auto number = std::bit_cast<VelmarNumber>(std::array{engine(), engine(), engine()});
     EXPECT_FALSE(std::isnan(number.asDouble()));
+  }
+}
+
+TEST(VelmarNumberTest, PartsComeBackWithTheFewestDigits) {
+  const struct {
+    VelmarNumber::Parts given;
+    const char* text;
+    VelmarNumber::Parts shortest;
+  } kCases[] = {
+      {{0, 0, 90}, "0", {0, 0, 0}},
+      {{0, 1200, 0}, "1200", {0, 12, 2}},
+      {{0, 1500, -3}, "1.5", {0, 15, -1}},
+      // ~1499 is the low half of -1500, and ~14 that of -15.
+      {{-1, ~uint64{1499}, -3}, "-1.5", {-1, ~uint64{14}, -1}},
+      {{0, UINT64_MAX, 0}, "18446744073709551615", {0, UINT64_MAX, 0}},
+      {{1, 0, 0}, "18446744073709551616", {1, 0, 0}},
+      {{-1, 0, 0}, "-18446744073709551616", {-1, 0, 0}},
+      {{5, 7766279631452241920, 0}, "100000000000000000000", {0, 1, 20}},
+      {{0, 1, 90}, "1E+90", {0, 1, 90}},
+      {{0, 1, -90}, "1E-90", {0, 1, -90}},
+  };
+  for (const auto& c : kCases) {
+    const VelmarNumber number = VelmarNumber::FromParts(c.given);
+    EXPECT_EQ(Text(number), c.text);
+    EXPECT_EQ(PartsText(number.GetParts()), PartsText(c.shortest)) << c.text;
+  }
+}
+
+TEST(VelmarNumberTest, NumbersFarWithinTheRangeAddUp) {
+  const cpp_int nines = Ten(38) - 1;
+  for (const cpp_int& coefficient : {nines, cpp_int(-nines)}) {
+    VelmarNumber total = MakeOperandFromParts(coefficient, 82).first;
+    EXPECT_TRUE(total.IsFarWithin());
+    // Twenty doublings add up 1048576 terms, more than a million.
+    const std::string error = ErrorOf([&] {
+      for (int i = 0; i < 20; ++i) total += total;
+    });
+    EXPECT_EQ(error, "accepted");
+    const VelmarNumber last = MakeOperandFromParts(coefficient, 90).first;
+    EXPECT_FALSE(last.IsFarWithin());
+    total = last;
+    EXPECT_EQ(Outcome([&] { return total += total; }), "59161: AddNumber");
+    // The error comes before the assignment, so the left operand keeps its value.
+    EXPECT_EQ(total, last);
   }
 }
 
@@ -340,15 +487,10 @@
       {"1e60", 0, "none", "none"},
   };
   for (const auto& c : kCases) {
-    const auto scaled = [&](auto value) -> std::string {
-      // A successful TryScaled gives the number times 10^scale as an integer of the type, and
-      // FromScaled(value, 0) prints it back. 1.50 gives 15 at scale 1 but fails at scale 0.
-      // INT64_MIN succeeds only in 128 bits.
-      if (!Number(c.text).TryScaled(c.scale, value)) return "none";
-      return Text(VelmarNumber::FromScaled(value, 0));
-    };
-    EXPECT_EQ(scaled(int64{}), c.word) << c.text << " of " << c.scale;
-    EXPECT_EQ(scaled(int128{}), c.wide) << c.text << " of " << c.scale;
+    // 1.50 gives 15 at scale 1 but fails at scale 0. INT64_MIN succeeds only in 128 bits.
+    const VelmarNumber number = Number(c.text);
+    EXPECT_EQ(ScaledText<int64>(number, c.scale), c.word) << c.text << " of " << c.scale;
+    EXPECT_EQ(ScaledText<int128>(number, c.scale), c.wide) << c.text << " of " << c.scale;
   }
 }
 
